The size column of a result row shows a short text such as "1.50 KB", so two files of nearly equal size can look the same, and the cell offers no way to see the difference. Pointing at the size should show the exact number of bytes, with digits grouped as the user's locale does. A row whose size reads "--" should show no such tooltip.

When cellFor() fills a cell, the name label gets both a text and a tooltip, but folderSize() gets only the text from folderSizeAsString(). That text is a short form like "1.50 KB", which stands for a range of byte counts. The exact count is in the row already, as folderSizeAsNumber(), but it never reaches the cell. Somebody who compares two similar files therefore has nothing more precise to look at.

A tooltip on the size label fits best, because the name beside it already works that way and the column keeps its width. Putting the exact count into the visible text would make the column harder to scan, and changing folderSizeAsString() would affect whatever else uses it. I put the wording into a small helper, sizeToolTip(), next to shareOf(), so that cellFor() gains a single call. QLocale().toString() does the digit grouping. The translatable strings go through KORVENViewController::tr(). I do not use the numeric argument of tr(), because it is an int and file sizes easily exceed that. Instead, a size of exactly 1 gets its own string, so that English does not read "1 bytes".

One case needs care. KORVENDiskObject::buildString() writes "--" for a number that reads as -1, and SizeNumber decides this for integers by their low 32 bits. If the tooltip printed the raw number there, the cell would say that it has no size while the tooltip gave a huge one. I apply the same test, SizeNumber(bytes).asInt32() == -1, and return an empty string. This also catches a real size of 4,294,967,295 bytes, but the cell shows "--" for that as well, so the two agree. The table reuses its cells for other rows, so the tooltip has to be set on every fill, including to the empty string. Otherwise a "--" row could keep the tooltip of the row that the cell showed before.

Take a file of 1,536 bytes. At present its size label gets the short text and cellFor() sets no tooltip on it. With the change the text is the same, and in an English locale with the usual grouping the tooltip is "1,536 bytes". A row of 1 byte gets "1 byte", and an empty file gets "0 bytes". For 4,294,967,295 the low 32 bits read as -1, so the tooltip is empty.

A test should fill cells for a size above one thousand, for 1 and for 4,294,967,295, and compare the tooltip of folderSize(). It should build the expected number with QLocale, so that it does not depend on the machine's settings. It should also fill one cell with an ordinary row and then reuse it for a "--" row, to pin down that the old tooltip goes away. The two new strings probably still need entries in the translation files; until then they appear in English.

@@ -15,6 +15,7 @@
 #include "screens/results/ResultRows.hpp"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -25,6 +26,22 @@
 namespace {
 
 const QString cellFile = u"KORVENFolderCell"_s;
+
+/// The tooltip of the size text, which is rounded: the size to the byte, its digits grouped as the
+/// user's locale does. None for a number that reads as -1, since the text is "--" then (see
+/// KORVENDiskObject::buildString()).
+QString sizeToolTip(const KORVENFolderObject &row)
+{
+    const qulonglong bytes = row.folderSizeAsNumber();
+    if (tree::SizeNumber(bytes).asInt32() == -1) {
+        return {};
+    }
+    // The number that tr() takes for plural forms is an int, which is too small for sizes.
+    if (bytes == 1) {
+        return KORVENViewController::tr("1 byte");
+    }
+    return KORVENViewController::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
 
 /// The row's part of the level, as the bars take it: in single precision, in which the warning
 /// colours are decided, too (see docs/conventions.md).
@@ -61,6 +78,8 @@
     cell.folderName()->setText(name);
     cell.folderName()->setToolTip(nameToolTip(name));
     cell.folderSize()->setText(QString::fromStdString(row.folderSizeAsString()));
+    // Set for every row, even if empty: a reused cell still has the tooltip of the row before.
+    cell.folderSize()->setToolTip(sizeToolTip(row));
     showShare(*cell.folderGraph(), shareOf(row, total));
 
     const QString image = imageName(row);
